The previewer's zoom test reaches a zoom of 4 but never asks for more, so a missing upper limit would go unnoticed. Check that zooming in further, or handing over view settings with a larger zoom, leaves 4, and that zooming out still works from there.

The test calls zoom_in() until settings.get_zoom() reads 4.0, then goes straight on to INPUT_TEXTURE and the pixel checks. The class comment of ShaderPreviewer promises a zoom of 1x to 4x, but reading 4.0 once does not show that 4 is a limit: the last step may simply land there. The pixel checks do not help either. They expect red at (5, 5) and (75, 35) and white at (155, 75), and a picture of four plain quadrants magnified further about its centre gives the same colours.

The gap has two entrances. One is stepping in when the zoom is already 4. The other is a ViewSettings object that asks for more before the previewer receives it. For the first, I call zoom_in() twice more right after the existing comparison and expect 4.0 again. Because the zoom is still 4 at that point, the following grab and its comment about zoom 4 stay valid. For the second, I use a separate ViewSettings after the pixel checks, so that its zoom of 16 cannot disturb them.

With the present checks, a previewer that went on to 5 or 6 would pass. With the new ones, the two extra steps must still read 4.0, and a requested 16.0 must read 4.0 once set_view_settings() returns. ViewSettings declares zoom_bounds up to 4.0, so it probably lowers 16 itself before the previewer sees it. I therefore check only the resulting zoom, not which object lowers it.

A limit can also go wrong by trapping the zoom, or by remembering the refused excess. One zoom_out() must therefore read below 4.0. I do not fix the exact value, because the size of a step is not what this test is about. Three steps in are enough to reach 4 from 1, so three steps after that zoom_out() must end at 4.0 again.

@@ -409,12 +409,30 @@
   previewer->zoom_in();
   // After three zoom-ins from 1, the zoom is 4.
   QCOMPARE(settings.get_zoom(), 4.0);
+  // 4 is also the greatest zoom: further steps in change nothing.
+  previewer->zoom_in();
+  previewer->zoom_in();
+  QCOMPARE(settings.get_zoom(), 4.0);
   previewer->set_preview_mode(ShaderPreviewMode::INPUT_TEXTURE);
   frame = previewer->grabFramebuffer();
   // Zoom 4 about the centre: the frame shows the middle quarter of the picture, 40 pixels a pixel.
   QVERIFY2(near(pixel(5, 5), red), qPrintable(describe(pixel(5, 5))));
   QVERIFY2(near(pixel(155, 75), white), qPrintable(describe(pixel(155, 75))));
   QVERIFY2(near(pixel(75, 35), red), qPrintable(describe(pixel(75, 35))));
+
+  // Settings handed over with a zoom of 16, above the greatest, end up at 4.
+  ViewSettings high_settings;
+  high_settings.set_zoom(16.0);
+  previewer->set_view_settings(high_settings);
+  QCOMPARE(high_settings.get_zoom(), 4.0);
+  // Nothing of the excess is kept: a single step out leaves the greatest zoom.
+  previewer->zoom_out();
+  QVERIFY2(high_settings.get_zoom() < 4.0, qPrintable(QString::number(high_settings.get_zoom())));
+  // Three steps in lead from 1 to 4, so from here they reach 4 and stop there.
+  for (int i = 0; i < 3; ++i) {
+    previewer->zoom_in();
+  }
+  QCOMPARE(high_settings.get_zoom(), 4.0);
 }
 
 void TestShaderPreviewer::small_picture_sits_top_left_and_follows_a_drag() {
